VerifyPassword accepts only records whose scheme is pbkdf2-sha256. An account brought over from a system that keeps salted PBKDF2-HMAC-SHA512 records therefore cannot log in with its existing password, although its record has the same layout and carries its own scheme name. Please make VerifyPassword also check records of the form "pbkdf2-sha512$iterations$salt$key", where the key is the full 64 bytes written as 128 lower-case hex digits. HashPassword must keep writing pbkdf2-sha256 records exactly as it does now, existing records must keep verifying, and a record with any other scheme name must still match nothing.

A password record starts with a scheme name, but today that name has only one accepted value. VerifyPassword compares the text before the first '$' with kScheme, which is "pbkdf2-sha256", and returns false for anything else. The digest is fixed separately as EVP_sha256() inside Derive, and the key length is fixed as kKeyBytes, which is 32. The format can say how a key was made, but the code cannot act on a different answer.

This matters when accounts arrive with hashes made elsewhere. PBKDF2 with SHA-512 is a common choice, and nobody can convert such a hash to SHA-256 without knowing the password. The login code passes user->Password to VerifyPassword and answers "wrong user name or password" when it gets false. A user with a SHA-512 record is therefore turned away even with the right password, and the message gives no hint of the real reason.

Three things belong together for each scheme: the name in the record, the digest and the key length. I want them in one small table, kSchemes, with one row per scheme, instead of a second set of constants and a branch at each point of use. With separate branches it would be easy to pick the SHA-512 digest and still compare 32 bytes. With a table, VerifyPassword looks up one row and takes both the digest and the length from it. The rows hold the digest as a function pointer, since EVP_sha256 and EVP_sha512 have the same signature. I make the table const and not constexpr, because the address of a function imported from a shared library is not a constant expression with every compiler.

An alternative is to keep 32-byte keys for SHA-512 too, which would leave the buffers as they are. I decide against it because the natural output of SHA-512 is 64 bytes, and that is most likely what other systems store. The full length also separates the two schemes cleanly. If somebody takes a pbkdf2-sha256 record and changes only its name to pbkdf2-sha512, its key decodes to 32 bytes where 64 are required, so the record is refused before any derivation runs.

Derive needs to know the scheme, so it takes a row as its first parameter. Its output can no longer go to an array of kKeyBytes bytes, as the length now varies. I let it fill a std::vector that it resizes to the row's key_bytes, which means a caller cannot hand it a buffer of the wrong size. The length passed to PKCS5_PBKDF2_HMAC then comes from the same vector that receives the key.

HashPassword must not change what it produces. It uses the first row of kSchemes, whose name, digest and length are the values in force today, and the comment on the table says that the first row is the one written. The user store calls HashPassword(password) to make its records, and those must keep their form. I see no reason for a parameter that selects the scheme: the need is to check records made elsewhere, not to write a second kind. The public header describes the SHA-256 form, which stays true of new records, though its wording could later mention the second accepted form.

Take the record "pbkdf2-sha512$1000$" followed by 32 hex digits of salt, a '$' and 128 hex digits of key. Under the present lines, record.substr(0, a) is "pbkdf2-sha512", which differs from kScheme, so the result is false for every password. Under the new lines, the lookup finds the second row. The count 1000 lies between 1 and kMaxIterations, the key decodes to 64 bytes, and Derive makes 64 bytes with SHA-512 to compare. The result is true when the password is the one the record was made from.

For comparison, HashPassword("segreta", 1000) gives a record that begins "pbkdf2-sha256$1000$" both now and afterwards, with a 32-byte key written as 64 hex digits. When VerifyPassword reads it back, it finds the first row and derives 32 bytes with SHA-256, as it does today. A name such as "pbkdf2-sha1" is in neither row, so the lookup gives a null pointer and the record is still refused.

The comparison deserves care, because CRYPTO_memcmp reads as many bytes as it is told from both sides. The exact length check on expected has to stay, now against scheme->key_bytes, and the derived key has that same size after Derive. The iteration limit of 10000000 applies to both schemes, although one SHA-512 round may cost a different amount of time than a SHA-256 round. Two comments also need adjusting: the one at the top, which names the digest and kKeyBytes as the things that must not change, and the one that explains the length check.

A test should take a SHA-512 record made independently, either a fixed one from another tool or one derived in the test by calling PKCS5_PBKDF2_HMAC with EVP_sha512. It should expect true for the right password and false for another. It should also take a record from HashPassword, change only its scheme name to pbkdf2-sha512, and expect false. Finally, it should pin that a new record still starts with "pbkdf2-sha256$", so that nobody reorders the table without noticing.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks password records. HashPassword draws a salt, derives a key and writes scheme,
  * count, salt and key as text; VerifyPassword takes such a text apart, derives again with the
- * stored salt and count, and compares the keys. Both go through Derive, so changing its digest or
- * kKeyBytes makes existing records stop matching.
+ * stored scheme, salt and count, and compares the keys. Both take digest and key length from
+ * kSchemes, so changing a row there makes existing records of that scheme stop matching.
  */
 #include "components/user_mgmt/password_hash.h"
 
@@ -16,9 +16,20 @@
 namespace xfr::usermgmt {
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
+// One way to derive a key, known by the name at the start of a record.
+struct Scheme {
+  std::string_view name;
+  const EVP_MD* (*digest)();
+  size_t key_bytes;
+};
+
+// HashPassword writes the first scheme; VerifyPassword accepts every one here, so that records
+// brought over from systems that use SHA-512 can be checked too.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kKeyBytes = 32;
 // Upper bound for a count read from a record: a check costs that many rounds, so a damaged, huge
 // count is refused rather than run.
 constexpr int kMaxIterations = 10000000;
@@ -52,21 +63,32 @@
   return true;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, size_t salt_size, int iterations,
-            unsigned char* key) {
+// The scheme with this name, or null when kSchemes has none.
+const Scheme* FindScheme(std::string_view name) {
+  for (const Scheme& scheme : kSchemes) {
+    if (scheme.name == name) return &scheme;
+  }
+  return nullptr;
+}
+
+// Resizes key to the key length of the scheme and fills it. On false, its bytes mean nothing.
+bool Derive(const Scheme& scheme, std::string_view password, const unsigned char* salt, size_t salt_size,
+            int iterations, std::vector<unsigned char>* key) {
+  key->resize(scheme.key_bytes);
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(salt_size),
-                           iterations, EVP_sha256(), static_cast<int>(kKeyBytes), key) == 1;
+                           iterations, scheme.digest(), static_cast<int>(key->size()), key->data()) == 1;
 }
 
 }  // namespace
 
 std::string HashPassword(std::string_view password, int iterations) {
   unsigned char salt[kSaltBytes];
-  unsigned char key[kKeyBytes];
+  std::vector<unsigned char> key;
+  const Scheme& scheme = kSchemes[0];
   if (iterations < 1 || RAND_bytes(salt, sizeof salt) != 1) return "";
-  if (!Derive(password, salt, sizeof salt, iterations, key)) return "";
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" +
-         Hex(key, sizeof key);
+  if (!Derive(scheme, password, salt, sizeof salt, iterations, &key)) return "";
+  return std::string(scheme.name) + "$" + std::to_string(iterations) + "$" + Hex(salt, sizeof salt) + "$" +
+         Hex(key.data(), key.size());
 }
 
 bool VerifyPassword(std::string_view password, std::string_view record) {
@@ -74,7 +96,9 @@
   // Once a '$' is missing, npos is passed on, so testing c alone covers all three.
   size_t b = a == std::string_view::npos ? a : record.find('$', a + 1);
   size_t c = b == std::string_view::npos ? b : record.find('$', b + 1);
-  if (c == std::string_view::npos || record.substr(0, a) != kScheme) return false;
+  if (c == std::string_view::npos) return false;
+  const Scheme* scheme = FindScheme(record.substr(0, a));
+  if (scheme == nullptr) return false;
   std::string count(record.substr(a + 1, b - a - 1));
   char* end = nullptr;
   long iterations = std::strtol(count.c_str(), &end, 10);
@@ -83,15 +107,15 @@
   if (count.empty() || *end != '\0' || iterations < 1 || iterations > kMaxIterations) return false;
   std::vector<unsigned char> salt;
   std::vector<unsigned char> expected;
-  // The key length must be exact, as CRYPTO_memcmp below reads kKeyBytes bytes from expected.
+  // The key length must be exact, as CRYPTO_memcmp below reads key_bytes bytes from expected.
   if (!FromHex(record.substr(b + 1, c - b - 1), &salt) || !FromHex(record.substr(c + 1), &expected) ||
-      salt.empty() || expected.size() != kKeyBytes) {
+      salt.empty() || expected.size() != scheme->key_bytes) {
     return false;
   }
-  unsigned char key[kKeyBytes];
-  if (!Derive(password, salt.data(), salt.size(), static_cast<int>(iterations), key)) return false;
+  std::vector<unsigned char> key;
+  if (!Derive(*scheme, password, salt.data(), salt.size(), static_cast<int>(iterations), &key)) return false;
   // Unlike memcmp, this takes the same time wherever the keys differ.
-  return CRYPTO_memcmp(key, expected.data(), kKeyBytes) == 0;
+  return CRYPTO_memcmp(key.data(), expected.data(), key.size()) == 0;
 }
 
 }  // namespace xfr::usermgmt
